When a clean-up command has done its work but the list cannot be read again afterwards, the program loses track of what happened. The condition filter then reports only a failure, although the matching rows are already gone, so the operator never learns how many went. The list also stays closed: the next command takes its row count from that closed list, and cancelling that command leaves the list closed. Please make the filter report the removed count as well as the failure, have commands cope with a closed list, and read a closed list again after a cancel.

`runInProcessingWindow` does two things in sequence: it runs `work()`, and then it calls `ws.list.reopen()`. Both can throw, but they mean very different things. If `work()` throws, the clean-up has not taken effect. If `reopen()` throws, the clean-up is finished and only the reading of the list has failed. The present code does not tell the two apart, and the consequences reach both the filter's report and the commands that follow.

The filter shows the problem most clearly. `filterInWindow` stores the result of `removeMatching` in `removed` and calls `seam.inform(filteredSummary(removed))` only if the runner returns normally. Suppose 1200 rows match and the engine deletes them, and then `reopen()` throws a `DbError`. The exception skips the summary and lands in the outer handler, which shows `filterFailedMessage` alone. The operator reads that the filter failed, although 1200 numbers have left the queue.

The second consequence concerns the list itself. `reopen()` is a `close()` followed by an `open()`, so a failure in `open()` most likely leaves the list closed, with a row count of 0. Every command here passes `ws.list.rowCount()` to its clean-up function, which uses the number to size the page cache. After a failed re-read over 500000 remaining rows, a shuffle would therefore probably be told 0 and work with a cache meant for an empty queue. The result would still be correct, but the run could be much slower than it needs to be.

The clean-up functions already have an answer for this: their `rows` parameter defaults to -1, and the function then counts the rows itself. A small helper, `rowsForCache`, can return the list's count while the list is open and -1 otherwise. In the example above, the shuffle gets -1 instead of 0 and finds the real count. With an open list of 500000 rows it gets 500000, exactly as today. I prefer one helper to repeating the condition in five lambdas, because the reason for the -1 then needs explaining only once.

The third consequence is in the cancel path. When the operator cancels, the `DbError` handler returns false at once and the list is not touched. That is right for an open list, because the engine has rolled the work back and the rows on screen are still valid. For a list that an earlier failure left closed, it means that the window goes on showing no rows even though the queue holds them. So I want a cancelled command to return false immediately only if `ws.list.isOpen()`, and otherwise to go on to the same re-read that a finished command gets.

To do that, the handler records the cancel in a local `done` flag instead of returning, and a failure that is not an interrupt is still rethrown unchanged. The decision moves below the inner block, which also means that the cancellable `progress` object is destroyed before the `painting` one is created. This matters because the cancel request is still set on the window, and a cancellable re-read would be interrupted straight away. The existing `painting` object is created with false for that argument, so the list is read whole. The function then returns `done`, so a cancel is still reported as false.

If that extra re-read fails as well, its exception reaches the caller instead of a quiet false. I think that is correct: the list is still unreadable, and the operator should know why it is empty. I leave a real failure of `work()` alone, closed list or not. The original error is what the caller needs then, and a second attempt to read the list might replace it with a different one.

For the filter, I considered having the runner swallow the re-read error, or throw a separate exception type for it. Either would alter what the other commands' callers receive, and they rely on the `DbError` arriving as it was thrown. It is enough for `filterInWindow` to know whether the deletion finished. If `removed` starts at -1, any value from 0 up means that `removeMatching` has returned. A local handler around the runner can then show the summary and rethrow, and the outer handler reports the failure in the same words as before.

In the 1200-row example the operator now sees two messages: first the summary with 1200, then the failure with its reason. If `removeMatching` itself throws, for instance because of a condition that cannot be written, `removed` is still -1 and only the failure appears, as it does today. Zero counts as finished, so a filter that matches nothing and then fails to re-read reports 0 and the failure. By the time the local handler runs, the scope guard in the runner has already closed the processing window, so the message does not have to compete with it.

A test should make the re-read fail after the deletion, perhaps by throwing from the list's `afterOpen` hook, and expect the summary followed by the failure text. A failing deletion should still give the failure alone. For the cancel path, a test can close the list, cancel a command on a long queue, and check that the result is false, that the list is open again and that its row count is unchanged. The same cancel with an open list should not trigger `afterOpen` at all.

@@ -36,40 +36,60 @@
             back->activateWindow();
     });
     ProgressWindowSink sink(form);
+    bool done = true;
     {
         EngineProgress progress(ws.connection, sink, true);
         try {
             work();
         } catch (const DbError &) {
-            if (progress.interrupted())
-                return false;
-            throw;
+            if (!progress.interrupted())
+                throw;
+            done = false;
         }
     }
+    // A cancelled command leaves an open list as it was. A list that an earlier
+    // failed re-read left closed shows no rows though the queue may hold some:
+    // that one is read again even so.
+    if (!done && ws.list.isOpen())
+        return false;
     // The re-read paints too, but is not interrupted: the list must be whole.
     EngineProgress painting(ws.connection, sink, false);
     ws.list.reopen();
-    return true;
+    return done;
 }
+
+namespace {
+
+// The rows of the list, for the page cache of a command. A list whose last
+// re-read failed is closed and its count says nothing about the queue: -1 then
+// lets the command count the rows itself.
+qint64 rowsForCache(const Workspace &ws)
+{
+    if (!ws.list.isOpen())
+        return -1;
+    return ws.list.rowCount();
+}
+
+} // namespace
 
 bool removeDuplicatesInWindow(QWidget *owner, Workspace &ws)
 {
-    return runInProcessingWindow(owner, ws, [&] { removeDuplicates(ws.connection, ws.list.rowCount()); });
+    return runInProcessingWindow(owner, ws, [&] { removeDuplicates(ws.connection, rowsForCache(ws)); });
 }
 
 bool removeCarrierInWindow(QWidget *owner, Workspace &ws, NumberKind kind)
 {
-    return runInProcessingWindow(owner, ws, [&] { removeCarrier(ws.connection, kind, ws.list.rowCount()); });
+    return runInProcessingWindow(owner, ws, [&] { removeCarrier(ws.connection, kind, rowsForCache(ws)); });
 }
 
 bool shuffleInWindow(QWidget *owner, Workspace &ws)
 {
-    return runInProcessingWindow(owner, ws, [&] { shuffleList(ws.connection, ws.list.rowCount()); });
+    return runInProcessingWindow(owner, ws, [&] { shuffleList(ws.connection, rowsForCache(ws)); });
 }
 
 bool clearInWindow(QWidget *owner, Workspace &ws)
 {
-    return runInProcessingWindow(owner, ws, [&] { clearList(ws.connection, ws.list.rowCount()); });
+    return runInProcessingWindow(owner, ws, [&] { clearList(ws.connection, rowsForCache(ws)); });
 }
 
 void filterInWindow(QWidget *owner, Workspace &ws, MessageSeam &seam, const SearchDialogRunner &run)
@@ -81,9 +101,17 @@
         if (result != QDialog::Accepted || form.conditionWhere.trimmed().isEmpty())
             return;
         const QList<ConditionRow> conditions = form.conditionRows();
-        qint64 removed = 0;
-        if (!runInProcessingWindow(owner, ws, [&] { removed = removeMatching(ws.connection, conditions, ws.list.rowCount()); }))
-            return;
+        qint64 removed = -1; // until the engine has removed the rows
+        try {
+            if (!runInProcessingWindow(owner, ws, [&] { removed = removeMatching(ws.connection, conditions, rowsForCache(ws)); }))
+                return;
+        } catch (...) {
+            // The rows are gone and only the re-read failed: the operator
+            // learns how many went before the failure is reported below.
+            if (removed >= 0)
+                seam.inform(filteredSummary(removed));
+            throw;
+        }
         seam.inform(filteredSummary(removed));
     } catch (const std::exception &e) {
         seam.inform(filterFailedMessage(QString::fromUtf8(e.what())));
